Quicken imports lose the money of trades whose price line is a fraction or is absent. A price of "16 1/8" is read as 0, and so is a reinvestment that lists only its shares and its total. The trade then carries a price of zero next to a correct total.

Prices such as "16 1/8" and "7/8" should be read as the figures they stand for. Where a purchase, sale or reinvestment still has no price, the import should use the one its quantity, commission and total imply. Decimal prices must read as they do today.

The price of a Quicken entry comes from its I line, and that line goes through ParsedNumber, which returns 0.0 whenever the text does not convert to a double. "16 1/8" does not convert, so `t.entry.price` becomes 0. An entry without an I line ends the same way, because no other code fills the price of a trade before the record closes. At "^" the file's total goes into `t.entry.amount` as it stands, so the entry holds a good total beside a zero price.

That mismatch matters because the total is not the last word for a trade. TransactionEntry.h describes BookToTheCent as booking a purchase, sale, short, cover or reinvestment at its figures' total, and TotalFromFigures names exactly those kinds. EntryTotal is price times quantity times contract multiplier, plus the commission or less it for sales. With a price of 0 only the commission survives, so the holding gets its shares for practically nothing. The import window passes the result of ReadQuickenAccount straight on to ApplyImport, so the user probably gets no hint of it.

Take a purchase with I "16 1/8", Q 100 and T 1612.50. The present lines give price 0 and amount 1612.50, and the figures' total is 0.00. With the fraction read, the price is 16.125 and the figures come to 1612.50, which agrees with the file. For a reinvestment with Q 24.5, T 245.00 and no I line, the price is 0 today; working it back gives 10, and the total is 245.00 again.

I could drop the fraction reading and work every zero price back from the total, since that would also rescue the first example. But the fraction is what the file actually states, while a total is already rounded to the cent and may include a commission. The fraction should therefore come first, with the total as the fallback. The opposite choice, reading fractions only, would leave the entries with no price line at zero.

For the reading I want a separate ParsedPrice instead of teaching ParsedNumber about slashes. ParsedNumber also reads commissions, quantities and totals, and a slash has no meaning in those. ParsedPrice hands any text without a slash to ParsedNumber unchanged, so decimal prices such as "1,234.50" give what they give today. With a slash, the text before the last blank in front of the fraction is the whole number, and it may be absent, so "7/8" is 0.875. Repeated blanks are collapsed first.

The three parts are read as unsigned integers, and a denominator of zero is rejected. Something like "16-1/8" or "5/0" therefore still counts as 0, in line with how ParsedNumber treats unreadable text, and the file is not refused for it. Such an entry then goes to the fallback like one with no price at all. I round the result to `kFileDecimals`, because the portfolio file writes figures to 6 decimals; halves down to sixty-fourths fit in that exactly.

The fallback is EntryTotal solved for the price. Sales add the commission back and the other kinds take it off, which SubtractsCommission already decides, and ContractMultiplier covers options. Two option contracts with a total of 510.00 and a commission of 10.00 give 500 over 200 units, a price of 2.50. A sale of 100 shares with a total of 1592.50 and a commission of 20.00 gives 16.125. The Adjust function in TransactionEntry.h offers a price choice too, but it serves a dialog, and its rounding and its handling of a zero quantity would still have to be checked, so I prefer a few explicit lines here.

The calculation belongs at "^", not at the T line. The lines of a record can come in different orders, and the formula needs the action, the asset class, the quantity and the commission, which are all known only when the record closes. I restrict it to the kinds of TotalFromFigures with a price of exactly 0. Dividends and other income legitimately have no price, and a split gets its price of 10 right after the amount is set, so neither should be touched.

Some records still give no usable price. A quantity of zero, or a total that only covers the commission, leaves the price at 0 as it is now, and a result that is not finite is dropped as well. Six decimals also have a limit: for 30,000 shares totalling 10,000.00 the price is 0.333333 and the figures come to 9,999.99. A cent is acceptable there, since a longer price would not survive saving anyway.

The tests should pin "16 1/8", "7/8" and a decimal price, then a purchase and a sale without a price line that both carry a commission, so that the sign is fixed. An option entry should fix the multiplier. I would also check a reinvestment after ApplyImport, where the booked amount has to match the file's total, and a dividend without a price, which has to keep price 0. The comment on the separately held total needs one more use named, because that total now also supplies a missing price.

@@ -57,6 +57,26 @@
     return ok ? v : 0.0;
 }
 
+// A price of a Quicken file, which may be quoted as a fraction: "16 1/8" reads as 16.125 and "7/8"
+// as 0.875. The whole number before the fraction may be absent. Text without a slash is read by
+// ParsedNumber, and a fraction that cannot be read counts as 0 just as other text does there.
+double ParsedPrice(const QString& text)
+{
+    const QString price = text.simplified();
+    const int slash = price.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return ParsedNumber(text);
+    const int blank = price.lastIndexOf(QLatin1Char(' '), slash);
+    bool wholeOk = true, upperOk = false, lowerOk = false;
+    const double whole = blank < 0 ? 0.0 : price.left(blank).remove(QLatin1Char(',')).toUInt(&wholeOk);
+    const double upper = price.mid(blank + 1, slash - blank - 1).toUInt(&upperOk);
+    const double lower = price.mid(slash + 1).toUInt(&lowerOk);
+    if (!wholeOk || !upperOk || !lowerOk || lower == 0.0)
+        return 0.0;
+    // To the decimals the portfolio file keeps, so that the price does not change on saving.
+    return rounding::Rounded(whole + upper / lower, kFileDecimals);
+}
+
 template <typename T>
 T Read(const QByteArray& bytes, int offset)
 {
@@ -71,6 +91,18 @@
 // The figures of a bought holding are entered as four-decimal texts: the company list's
 // float prices (16.1299991) become the prices a user would type (16.13).
 double FourDecimals(double v) { return rounding::Rounded(v, 4); }
+
+// The price that quantity, commission and total of an entry imply: EntryTotal solved for the
+// price. Two option contracts with a total of 510.00 and a commission of 10.00 give 2.50. It is 0
+// when there is no quantity, or when the total leaves nothing beside the commission.
+double PriceFromTotal(const TransactionEntry& entry, int assetClass, double total)
+{
+    const double units = entry.quantity * ContractMultiplier(assetClass);
+    // A sale's total is what was left after the commission, so there it is added back.
+    const double traded = SubtractsCommission(entry.kind) ? total + entry.commission : total - entry.commission;
+    const double price = units > 0.0 ? traded / units : 0.0;
+    return price > 0.0 && std::isfinite(price) ? rounding::Rounded(price, kFileDecimals) : 0.0;
+}
 
 // A purchase of the entered quantity and price. Its total is theirs to the cent, as for a
 // purchase typed in: the total listed is what the cash pays (10000/3 dollars at 16.13 is
@@ -325,7 +357,8 @@
     account.openingDate = today;
     // One transaction is gathered here line by line and stored at its "^"; lines after the last
     // "^" are dropped. The total is held apart because its use depends on the kind: an amount, a
-    // split ratio or the price of a cash entry.
+    // split ratio or the price of a cash entry. A trade without a price has it worked out from the
+    // total as well.
     ImportedTransaction t;
     t.entry.date = today;
     double total = 0.0;
@@ -351,7 +384,7 @@
                 account.openingDate = date;
             break;
         }
-        case 'I': t.entry.price = ParsedNumber(value); break;
+        case 'I': t.entry.price = ParsedPrice(value); break;
         case 'N': {
             const auto kind = kActions.find(value.trimmed().toLower());
             if (kind != kActions.end()) {
@@ -418,6 +451,11 @@
                 break;
             default: break;
             }
+            // BookToTheCent totals these kinds from their quantity and price, so without a price
+            // the trade would be booked at its commission alone. It is done here because the lines
+            // of a record may come in any order.
+            if (TotalFromFigures(t.entry.kind) && t.entry.price == 0.0)
+                t.entry.price = PriceFromTotal(t.entry, t.assetClass, total);
             t.entry.amount = total;
             if (t.entry.kind == kSplit) {
                 // "Q20" is 20 new shares for 10 old ones, a ratio of 0.5.
